When the simulator is started with a link path, the symbolic link should exist exactly as long as the session does. Today it stays behind if the run ends with an exception, so it points at a pseudo-terminal that is gone. Taking over an existing link also leaves a short time in which the path does not exist, and a terminal program opening it then fails. If the old link cannot be replaced, the message says "File exists" instead of the real cause. Please fix all three. A regular file at the path must still be refused with exit status 1.

The link's life is split between two free functions and two places in `main`. `make_link` is called once the `Pty` and the `Simulator` exist, and `remove_link` is called on the line after `simulator.run(stop_requested)`. That second call is reached only when `run` returns normally. If anything between the two throws, control goes straight to the `catch` block, which prints the message and returns 1 without touching the link. The header does not say whether `run` throws, but the `catch` around it suggests it probably can, and any standard exception in that stretch has the same effect.

A leftover link does real harm here. Suppose the link is `/tmp/tnc` and the slave is `/dev/pts/5`. After an exception in `run`, the present lines leave `/tmp/tnc` pointing at `/dev/pts/5`, although the process that owned the pair has ended. The name then leads nowhere, or to an unrelated terminal once the system reuses that number. With the new lines the same exception unwinds the `try` block, the link is removed on the way out, and the `catch` block still prints its message and returns 1.

The second weakness is in how an existing link is replaced. `make_link` calls `unlink` first and `symlink` afterwards, so between the two calls the path does not exist. A terminal program that is retrying the path at that moment gets a "no such file" error, even though a link was there before and another is about to be. For a tool whose link exists to provide a stable name, that gap is worth closing.

The third weakness comes from the same line: the result of `unlink` is ignored. Take a directory the user may not write to, with an old link already at the path. `unlink` fails, then `symlink` fails because the name is still taken, and `perror` reports "File exists". That sends the user looking at the wrong thing, because an existing link is precisely what the code means to accept. The useful answer is "Permission denied".

For the lifetime I choose a small class, `TerminalLink`, that makes the link in its constructor and removes it in its destructor. The alternative would be a second `remove_link` call in the `catch` block, but `pty` is out of scope there, so the target path would have to be carried outside the `try` as well. Every later early exit would also have to remember the call. `Pty` already ties its resource to an object and throws `std::system_error` when it cannot be made, so the class follows a pattern the program uses. Copying is deleted, because two objects owning one path would make no sense.

Since a link path is optional, `main` holds a `std::optional<TerminalLink>` and calls `emplace` only when `options.link` is not empty. I declare it after `pty` and `simulator`, so it is destroyed before them. The link therefore disappears while the pseudo-terminal is still open, which is also the order of a normal exit today. An exception from the `Pty` or `Simulator` constructor still happens before any link is made, so there is nothing to clean up in that case.

For the replacement I create the new link under a temporary name and call `std::rename` onto the final path, because `rename` swaps a directory entry in one step. The temporary name has to be in the same directory, since `rename` does not work across file systems. I build it from everything up to the last slash plus `.tncsim-` and the process id. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which correctly means the current directory. I avoid appending a suffix to the user's file name, because a name near the length limit would then fail although it works today. A process killed halfway could leave the temporary link behind and its process id can come round again, so I unlink that name first.

`rename` would silently overwrite a regular file, so the `lstat` check has to stay in front of it. Only when the path is already a symbolic link does the code take the `rename` route. In every other case it calls `symlink` directly, which refuses an occupied name. A regular file at `/tmp/tnc` therefore still gives "tncsim: symlink /tmp/tnc: File exists" and status 1. The text now comes from the exception's `what()` and the existing `catch` block rather than from `perror`, and it should read the same. If `rename` itself fails, I save `errno` before unlinking the temporary link, because that call may change it.

The destructor keeps the rule that a link which now points elsewhere is left in place. That matters when a second simulator has taken over the path: the first one must not delete the newer link when it ends. I compare through a `std::string_view`, so that nothing is allocated in a destructor that may be running during unwinding.

A test should start the program over an old link and check that the path leads to the printed slave, with no temporary name left in the directory. It should then stop the program with SIGTERM and check that the path is gone. Another should put a regular file at the path and expect status 1 with the file's contents intact. A third should repoint the link during the run and expect it to survive the exit. The unwritable directory is worth a case too, expecting "Permission denied", provided the test does not run as root.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "options.h"
 #include "pty.h"
@@ -38,23 +43,55 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool make_link(const std::string& link, const std::string& target) {
-    struct stat st {};
-    // Only an existing symbolic link is replaced. A regular file at the path makes symlink fail,
-    // and that failure is reported.
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) == 0) return true;
-    std::perror(("tncsim: symlink " + link).c_str());
-    return false;
-}
+// The symbolic link that gives the pseudo-terminal a fixed path. It goes away with the object,
+// also when an exception ends the run.
+class TerminalLink {
+public:
+    // Throws std::system_error when the link cannot be made.
+    TerminalLink(std::string path, std::string target)
+        : path_(std::move(path)), target_(std::move(target)) {
+        struct stat st {};
+        // Only an existing symbolic link is replaced. A regular file at the path makes symlink
+        // fail, and that failure is reported.
+        if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            replace();
+        } else if (symlink(target_.c_str(), path_.c_str()) != 0) {
+            fail(errno, "symlink ");
+        }
+    }
+    ~TerminalLink() {
+        char buffer[512];
+        const ssize_t n = readlink(path_.c_str(), buffer, sizeof buffer);
+        // readlink adds no terminator, hence the constructor that takes a length. A link that now
+        // points elsewhere is left in place.
+        if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target_)
+            unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
 
-void remove_link(const std::string& link, const std::string& target) {
-    char buffer[512];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink adds no terminator, hence the constructor that takes a length. A link that now
-    // points elsewhere is left in place.
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlink(link.c_str());
-}
+private:
+    // The new link is made beside the old one and renamed over it, so the path always exists.
+    void replace() {
+        const std::string temporary =
+            path_.substr(0, path_.rfind('/') + 1) + ".tncsim-" + std::to_string(getpid());
+        // A killed process with the same id may have left one behind.
+        unlink(temporary.c_str());
+        if (symlink(target_.c_str(), temporary.c_str()) != 0) fail(errno, "symlink ");
+        if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            unlink(temporary.c_str());
+            fail(error, "rename ");
+        }
+    }
+
+    [[noreturn]] void fail(int error, const char* call) const {
+        throw std::system_error(error, std::generic_category(), call + path_);
+    }
+
+    std::string path_;
+    std::string target_;
+};
 
 }  // namespace
 
@@ -75,7 +112,9 @@
     try {
         tncsim::Pty pty;
         tncsim::Simulator simulator(options, pty);
-        if (!options.link.empty() && !make_link(options.link, pty.slave_path())) return 1;
+        // Declared after pty, so that the link is gone before the pseudo-terminal closes.
+        std::optional<TerminalLink> link;
+        if (!options.link.empty()) link.emplace(options.link, pty.slave_path());
 
         std::printf("%s\n", pty.slave_path().c_str());
         // The flush lets a process reading stdout through a pipe get the path at once.
@@ -87,7 +126,6 @@
                      pty.slave_path().c_str());
 
         simulator.run(stop_requested);
-        if (!options.link.empty()) remove_link(options.link, pty.slave_path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tncsim: %s\n", e.what());
         return 1;
